On Linux the memory figures always describe the whole machine. When the program runs in a container or a service whose control group (cgroup v2) has a memory limit, it still reports the host's total and available memory and swap, although the kernel stops it far earlier. Anyone reading these figures to judge whether a large query will fit is misled.

Total and available physical memory and total and free swap should respect the limits of the process's own group and of the groups above it that it can see. Without such a limit, the figures should stay as they are.

QueryMemoryStatus takes its figures from MemoryFromProc, which reads /proc/meminfo, and returns them at once when that succeeds. Only when that fails does it go on to sysinfo(2), where it multiplies fields such as info.freeswap by the unit. Both sources describe the machine. Neither changes when the kernel confines the process to a control group, so a process limited to a small share of the host is told that it has all of the host's memory.

The information dialog calls QueryMemoryStatus, so the misleading numbers probably reach the user there. They matter because this program holds whole queries in memory. A user who sees plenty of free memory would reasonably try a large file, and the kernel may then kill the process at a limit that was never mentioned. On a plain desktop the present figures are right, and I want them to stay exactly as they are.

With cgroup v2, /proc/self/cgroup has one line beginning with "0::" followed by the path of the process's group. Under /sys/fs/cgroup, that group's directory has memory.max and memory.swap.max for the limits, and memory.current and memory.swap.current for the use. A limit file contains either a byte count or the word "max". Extracting an unsigned integer fails on "max" in the same way as on a missing file, so GroupFigure can return nullopt for both, and in both cases there is nothing to apply.

Reading only the process's own group is not enough. Limits are hierarchical: a service may show "max" while the slice above it has a real limit, and the kernel enforces that limit too. LimitToControlGroup therefore starts at the own group and cuts off the last path component until it reaches the mount root, lowering the figures at each level that has a limit. The root must be included as well. In a container with its own cgroup namespace the path is just "/", and the directory mounted at /sys/fs/cgroup is the container's group, which carries the limit. OwnControlGroup returns an empty string for that path, so the loop visits the root once and stops.

Available memory needs more care than total memory. Subtracting memory.current from the limit would be too pessimistic, because memory.current includes file cache that the kernel drops under pressure. A program that has just read a large file would seem to have almost nothing left. I subtract the inactive_file figure of memory.stat from the use first, since that part of the cache is reclaimed first. Active file cache still counts as used, which keeps the estimate cautious. Both subtractions are clamped with std::min: the files are read one after another, so inactive_file may exceed the earlier reading of memory.current, and the use may briefly exceed the limit. Without the clamp, an unsigned difference would wrap to a huge number.

Take a host with 64 GiB of memory, 40 GiB of it available, and 8 GiB of unused swap. The process sits in a container whose memory.max is 2147483648, memory.current 1610612736, inactive_file 536870912 and memory.swap.max 0. The present lines return 64 GiB total, 40 GiB available and 8 GiB for both swap figures. With the limits applied, the use counts as 1 GiB, so the result is 2 GiB total, 1 GiB available and 0 for both swap figures.

Now take the same host with the process in "/user.slice/app", where memory.max reads "max" for the own group and 4294967296 for user.slice, with 1 GiB in use there after the cache is deducted. Today the answer is again 64 GiB and 40 GiB. The walk skips the own group, lowers the figures to 4 GiB and 3 GiB at the slice, and finds nothing to lower at the root.

I considered taking the limit inside MemoryFromProc, but then the sysinfo(2) path would still report the host. Lowering a finished MemoryStatus works for both, so QueryMemoryStatus calls the same function on each. I leave the sysconf branch for other systems alone, because control groups belong to Linux. I also keep to cgroup v2: the older hierarchy uses other file names and mount points, and where it manages memory the files I read are absent, so the figures simply stay those of the machine.

Every step only takes a minimum, so no figure can grow, and available memory cannot end up above the total if it starts below it. The cost is a few tiny reads of kernel files per level of the hierarchy. If any of these files other than memory.stat is missing or unreadable, the function lowers less or nothing, and it never turns a successful query into a failure. The only new header needed is algorithm, for std::min. The comment at the top of the file has to mention the limits, since it states where the memory figures come from.

The paths are fixed, so a test cannot supply invented group files. It can still pin down that AvailPhys does not exceed TotalPhys, and that TotalPhys does not exceed the own group's memory.max where that file holds a number. Running such a test under a deliberately limited service would exercise the lowering itself, while an unlimited run should give the same TotalPhys as before.

@@ -8,7 +8,9 @@
 //   PRETTY_NAME from os-release, or the kernel's name where there is none.
 // - Processor architecture: the machine name mapped to the Windows codes.
 // - Memory: total and available physical memory and total and free swap
-//   (the page file's counterpart) from /proc/meminfo, else sysinfo(2).
+//   (the page file's counterpart) from /proc/meminfo, else sysinfo(2); on
+//   Linux lowered to what the memory limits of the process's control groups
+//   (cgroup v2: a container, a limited service) leave.
 // - Version numbers: only the program's own executable has them, from the build.
 // - Thousands separator: the user's numeric locale; "." (the German
 //   interface's) when the locale groups without one.
@@ -18,6 +20,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -98,6 +101,66 @@
     return std::nullopt;
 }
 
+// The number a control group file holds; nullopt when absent or "max" (no limit).
+std::optional<std::uint64_t> GroupFigure(const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Bytes of file cache in the group at `dir` the kernel reclaims first; 0 when unknown.
+std::uint64_t GroupInactiveFile(const std::string& dir)
+{
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// The path of the process's cgroup v2 group, empty for the root; nullopt without one.
+std::optional<std::string> OwnControlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.size() == 4 ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// Lowers a total and the free part of it to a limit of which `used` bytes are taken.
+void LowerToLimit(std::uint64_t& total, std::uint64_t& avail, std::uint64_t limit, std::uint64_t used)
+{
+    total = std::min(total, limit);
+    avail = std::min(avail, limit - std::min(limit, used));
+}
+
+// Lowers the machine's figures to the limits of the process's control group and
+// of every group above it: the kernel enforces them all.
+void LimitToControlGroup(MemoryStatus& status)
+{
+    std::optional<std::string> group = OwnControlGroup();
+    if (!group) return;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + *group;
+        if (auto limit = GroupFigure(dir + "/memory.max")) {
+            const std::uint64_t current = GroupFigure(dir + "/memory.current").value_or(0);
+            const std::uint64_t used = current - std::min(current, GroupInactiveFile(dir));
+            LowerToLimit(status.TotalPhys, status.AvailPhys, *limit, used);
+        }
+        if (auto limit = GroupFigure(dir + "/memory.swap.max"))
+            LowerToLimit(status.TotalPageFile, status.AvailPageFile, *limit,
+                         GroupFigure(dir + "/memory.swap.current").value_or(0));
+        if (group->empty()) return;
+        group->resize(group->rfind('/'));
+    }
+}
+
 std::optional<MemoryStatus> MemoryFromProc()
 {
     std::ifstream in("/proc/meminfo");
@@ -153,7 +216,10 @@
 
 std::optional<MemoryStatus> QueryMemoryStatus()
 {
-    if (auto fromProc = MemoryFromProc()) return fromProc;
+    if (auto fromProc = MemoryFromProc()) {
+        LimitToControlGroup(*fromProc);
+        return fromProc;
+    }
     MemoryStatus status;
 #if defined(__linux__)
     struct sysinfo info {};
@@ -163,6 +229,7 @@
     status.AvailPhys = (info.freeram + info.bufferram) * unit;
     status.TotalPageFile = info.totalswap * unit;
     status.AvailPageFile = info.freeswap * unit;
+    LimitToControlGroup(status);
     return status;
 #else
     const long pages = ::sysconf(_SC_PHYS_PAGES);
